An `ended` callback given to `endChild` cannot safely call `endChild` itself. The callback runs while the list of ending children is still being walked and its own child is still on that list, so a nested call changes the list under the walk and can destroy the callback that is running. Ending or replacing one process in answer to another's end is a natural use and must work. Callbacks should run only once the bookkeeping for the ended children is complete and their descriptors are closed. They should still get the same status, in the order in which the children were reaped.

The trouble is in where the callback runs. `reap` calls `ending.ended(status)` as soon as `waitpid` returns the child's pid, and `reap` is itself called from the range-for in `sweep`, which walks the vector returned by `endings()`. So caller code runs in the middle of the iteration, with a reference to a list element live in both functions. Nothing stops that code from calling `endChild`, which does a `push_back` on the same vector and then calls `sweep` again.

Take a list that holds only child 501, which has been killed, and a callback that calls `endChild` for child 502. Under the present lines, `waitpid` returns 501 with status 9 and the callback starts. The nested `push_back` may reallocate the vector, which leaves the outer loop's iterators and its `ending` reference dangling. The nested `sweep` then finds 501 still listed with `reaped` false, because the flag is set only after `reap` returns. It calls `waitpid` again, gets an error since the child is already reaped, and treats 501 as gone. It erases the entry and destroys the `Ending`, including the `std::function` that is still executing. When the callback returns, the outer loop writes `ending->reaped` through a stale reference.

The two callers I know of are in the layout process code. One passes no callback, and the other passes a lambda that captures nothing. Whether that lambda's body ends another process still has to be checked, but the interface gives no warning against it, and replacing a process that has just ended is an obvious thing to do there.

I want two separate phases. The first reaps, removes entries from the list, drops the sources and closes the descriptors, and it calls no `ended` callback. It only stores the status in the `Ending` and queues a report that holds the callback and that status. The second phase runs the queued reports. With 501 and 502 again, the list is already empty when 501's callback starts with status 9. The nested `endChild` adds 502 to a settled list, and if 502 has not ended yet, the nested `sweep` leaves it there and returns.

Setting `reaped` before the callback would be a smaller change, but it does not help with the reallocation, and a nested `std::erase` would still shift elements under the outer loop. Walking by index has the same weakness. Posting each callback to the run loop would also avoid the nesting, but `RunLoop` drops the work that is left when a loop is destroyed, so a status could be lost after its child has been reaped. It would also delay callbacks that today run inside `endChild` when the child has already ended. Running the reports directly from `sweep` keeps that timing.

The queue is shared between nested sweeps rather than local to each one, and this matters for order. Suppose 501 and 502 have both ended in one pass, with statuses 9 and 0, and 501's callback calls `endChild` for 503. The nested `sweep` finds 502's report already waiting and runs it before any report for 503, so the reports start in the order in which the children were reaped. Each report is moved out and popped before it is called, so no nested drain can run it twice. A flag that forbids nested draining would keep the order too, but a callback that runs the loop until another child is reported would then wait forever.

The `reaped` flag has no purpose left, because an entry found gone leaves the list in the same pass. An optional status replaces it. It is set only when `waitpid` returns the child's own pid, so a child that was reaped elsewhere still gets no callback, as now. A callback that was never supplied is not queued.

Destructors deserve the same care as calls. A callback may own an object whose destructor ends a process, and for a child reaped elsewhere that callback is destroyed without being run. I therefore keep the local `gone` vector, which is destroyed only after the list has been erased and the reports have been queued, so even that path meets consistent state.

A test should end a child whose callback ends a second one, then run the loop until both callbacks have run, and check that each ran exactly once with the right status: 9 for a killed child, and 768 for one that exits with code 3. A second test should let two children end before one sweep, have the first callback call `endChild`, and check the order of the reports. Both are best run under an address sanitizer, since the present fault may pass silently without one.

@@ -8,7 +8,9 @@
 #include <foundation/RunLoop.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ui::web {
@@ -19,7 +21,13 @@
     int fd;   // readable once the child has ended; -1 when the kernel gave none
     std::function<void(int)> ended;
     foundation::FdSource source;
-    bool reaped = false;
+    std::optional<int> status;   // set once the child was reaped here
+};
+
+// A child's end still to be told to whoever asked for it.
+struct Report {
+    std::function<void(int)> ended;
+    int status;
 };
 
 std::vector<std::unique_ptr<Ending>>& endings() {
@@ -27,7 +35,13 @@
     return *list;
 }
 
-// True once the child is gone (reaped here, or by someone else before).
+// In the order the children were reaped; shared by nested sweeps, so that the order holds there too.
+std::deque<Report>& reports() {
+    static auto* queue = new std::deque<Report>;
+    return *queue;
+}
+
+// True once the child is gone (reaped here, its status then kept, or by someone else before).
 bool reap(Ending& ending) {
     int status = 0;
     pid_t got;
@@ -35,29 +49,43 @@
         got = waitpid(ending.pid, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return false;
-    if (got == ending.pid && ending.ended) ending.ended(status);
+    if (got == ending.pid) ending.status = status;
     return true;
 }
 
 void watch(Ending& ending);
 
-// Reaps what has ended and lets it go; one whose loop went away (a test's loop, say) is watched on
-// this thread's loop again.
-void sweep() {
+// Reaps what has ended, lets it go and queues its report; one whose loop went away (a test's loop,
+// say) is watched on this thread's loop again. Calls no `ended`: the list is being walked.
+void collect() {
+    // Outlives the walk, as letting go of an `ended` may end another child.
     std::vector<std::unique_ptr<Ending>> gone;
     auto& list = endings();
     for (auto& ending : list) {
-        if (!ending->reaped && !reap(*ending)) {
+        if (!reap(*ending)) {
             if (!ending->source.isActive()) watch(*ending);
             continue;
         }
-        ending->reaped = true;
         gone.push_back(std::move(ending));
     }
     std::erase(list, nullptr);
     for (auto& ending : gone) {
         ending->source.remove();
         if (ending->fd >= 0) ::close(ending->fd);
+        if (ending->status && ending->ended)
+            reports().push_back(Report{std::move(ending->ended), *ending->status});
+    }
+}
+
+// Collects what has ended, then reports it. An `ended` may call endChild, and so come back here:
+// each report leaves the queue before it runs, and the nested sweep goes on with the next one.
+void sweep() {
+    collect();
+    auto& queue = reports();
+    while (!queue.empty()) {
+        Report report = std::move(queue.front());
+        queue.pop_front();
+        report.ended(report.status);
     }
 }
 
@@ -75,7 +103,7 @@
     // Readable once the child has ended; close-on-exec, as every such descriptor.
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (!endsOfItself) kill(pid, SIGKILL);
-    auto ending = std::make_unique<Ending>(Ending{pid, fd, std::move(ended), {}, false});
+    auto ending = std::make_unique<Ending>(Ending{pid, fd, std::move(ended), {}, {}});
     watch(*ending);
     endings().push_back(std::move(ending));
     sweep();
